In the ZIP writer, `AddFile` and `AddFolder` each carry their own copy of the code that queues an entry, records the error and frees the source after a failure. The reasons for the name encoding and for the freeing are explained only in `AddFile`. That logic should exist once, with its explanation, so the two cannot drift apart. Results and error texts must stay the same.

`AddFile` and `AddFolder` differ in where the data comes from, but once they hold a source they do the same thing. Both call `zip_file_add` with `ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437`, and on a negative index both copy `zip_strerror(Archive)` into `Error`, free the source and return false. Two libzip rules are buried in that sequence: CP437 means that the name bytes are stored as they are, and the caller still owns the source when `zip_file_add` fails. Only `AddFile` has comments on them. Someone who changes the flags or the clean-up in one function can easily miss the other, and the result would be folder names encoded differently from file names, or a leaked source.

I move the sequence into a function named `AddSource` in the unnamed namespace. It takes the archive, the entry name, the source and the error string, and returns what `zip_file_add` returned. Returning the index rather than a bool matters because `AddFolder` needs it afterwards: it converts the index to `zip_uint64_t` and uses it to set the folder's properties. `AddFile` only needs to know whether the index is negative. A private member function would avoid passing `Archive` and `Error`, but it would have to be declared in the class, and a helper local to this source file is enough for two callers.

The check for a null source stays in each function. The two are not equal there: `AddFile` stores an error text, while `AddFolder` returns false without touching `Error`. Moving that check into the helper would change what `LastError` reports for folders, which goes beyond removing duplication. The helper may therefore assume that it receives a real source. The order inside the failure branch also stays: the text is copied first, then the source is freed.

For the first entry of a new archive, `zip_file_add` returns 0. Today `AddFile` tests `0 < 0`, skips the failure branch and returns true; afterwards it returns `0 >= 0`, which is also true. In `AddFolder` an index of 0 passes the check both ways and `i` becomes 0. When `zip_file_add` returns -1, both functions today store the error, free the source once and return false. Afterwards `AddSource` does the storing and freeing and hands back -1, so `AddFile` returns `-1 >= 0`, which is false, and `AddFolder` returns false before the conversion to unsigned. Neither function may free `src` itself any more, since that would be a second free.

The environment backup writes its files through `AddFile` and a folder entry named "Zuwaku" through `AddFolder`, so both paths are in real use. A test should pin down that a file and a folder with Shift-JIS names come back from the reader with the same bytes, and that adding the same name twice leaves one entry. The failure branch is harder to provoke from outside, so it needs careful reading more than a new test.

@@ -57,6 +57,20 @@
   return ok && total == Entry.Size;
 }
 
+// Queues Src as the entry EntryName, in place of an entry of that name, and returns its index. A
+// negative index means failure: Error then holds the reason and Src has been freed.
+zip_int64_t AddSource(zip* Archive, const std::string& EntryName, zip_source_t* Src, std::string& Error) {
+  // CP437 is libzip's word for "not UTF-8": the bytes are stored as they are.
+  const zip_int64_t index = zip_file_add(Archive, EntryName.c_str(), Src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437);
+  if (index < 0) {
+    Error = zip_strerror(Archive);
+    // The archive owns a source only once zip_file_add has succeeded; after a failure it must be
+    // freed here.
+    zip_source_free(Src);
+  }
+  return index;
+}
+
 }  // namespace
 
 // --- Writing ------------------------------------------------------------------------
@@ -86,28 +100,15 @@
     Error = zip_strerror(Archive);
     return false;
   }
-  // CP437 is libzip's word for "not UTF-8": the bytes are stored as they are.
-  const zip_int64_t index = zip_file_add(Archive, EntryName.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437);
-  if (index < 0) {
-    Error = zip_strerror(Archive);
-    // The archive owns a source only once zip_file_add has succeeded; after a failure it must be
-    // freed here.
-    zip_source_free(src);
-    return false;
-  }
-  return true;
+  return AddSource(Archive, EntryName, src, Error) >= 0;
 }
 
 bool TZipWriter::AddFolder(const std::string& EntryName, std::int64_t MsSinceEpoch) {
   if (!Archive) return false;
   zip_source_t* src = zip_source_buffer(Archive, nullptr, 0, 0);
   if (!src) return false;
-  const zip_int64_t index = zip_file_add(Archive, EntryName.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437);
-  if (index < 0) {
-    Error = zip_strerror(Archive);
-    zip_source_free(src);
-    return false;
-  }
+  const zip_int64_t index = AddSource(Archive, EntryName, src, Error);
+  if (index < 0) return false;
   const auto i = static_cast<zip_uint64_t>(index);
   // The upper 16 bits hold the Unix mode and the low byte the DOS attributes: octal 040755 is
   // 0x41ED, which gives 0x41ED0010.
